The wizard test accepts any change to the file, but doesn't check that the user can take it back with a single Undo. Make the test fail when undoing a wizard's run once doesn't restore the text that run started from, because a half-undone run leaves broken code.

For each wizard, the loop keeps the editor's text in `before`, runs the wizard, and sets `changed` when the text afterwards differs. The two expectations then only weigh `changed` against `said.messages`: there must be a change or a message, and not both. Nothing looks at how the change got into the editor. `SourceEditor` promises that a code wizard's run is one undo step in each editor, and a run may well write into several places of the file, so the grouping of those writes matters to the user and goes unchecked here.

Suppose a run starts from a text A and reaches C through two separate undo steps, with B in between. Today `changed` is true, `said.messages` is empty, and both expectations pass. With the new check, one `Undo` brings the editor back to B, the comparison with A fails, and the failure is traced to the wizard by name. A run that goes from A to C in one step returns to A and passes. A run that is refused with a message leaves `changed` false, so there is nothing to undo for it.

The obvious place for the check is right after each run, but undoing there would change what the test covers. Each wizard now works on the text the earlier ones left behind, and the editor has no redo to put a change back. So I remember the name and the `before` text of every run that changed the file, and undo them after the loop, last one first. The existing expectations then see the same sequence of texts as they do now. Going backwards also means that each `Undo` should land exactly on the text recorded for that run.

The undoing has to happen before `DiscardEdits`, while the frame and its view still exist. I also expect `CanUndo` to hold before each `Undo`, so that a change missing from the undo list altogether is told apart from one that is only partly undone. If an undo fails, the comparisons for earlier runs may fail too, so the first failure is the one to read. The comment at the top of the file describes what the test demands, so it has to mention the undo as well.

@@ -5,8 +5,9 @@
 // runs, a package's module bound by "from kiosk import screens", a plugin
 // that gets the generated module through an object's attribute). A message
 // box counts as saying why; a run that leaves the file as it was and shows
-// none fails. Pictures of the class wizard's refusal go to
-// PANELSMITH_SCREENSHOT_DIR when it is set.
+// none fails. One Undo takes back all that a wizard's run changed. Pictures
+// of the class wizard's refusal go to PANELSMITH_SCREENSHOT_DIR when it is
+// set.
 #include "editor/EditorFrames.h"
 #include "editor/EditorWizards.h"
 #include "editor/SourceEditor.h"
@@ -249,6 +250,8 @@
                  CheckModalExpectations();
              }},
         };
+        // The wizards that changed the file, each with the text it ran on.
+        std::vector<std::pair<const char*, std::string>> changes;
         for (const auto& [name, run] : wizards) {
             SCOPED_TRACE(name);
             const std::string before = SaysWhyText(view->GetEditor());
@@ -257,6 +260,16 @@
             const bool changed = SaysWhyText(view->GetEditor()) != before;
             EXPECT_TRUE(changed || !said.messages.empty()) << "the wizard closed without a change and without a message";
             EXPECT_FALSE(changed && !said.messages.empty()) << "a change beside a refusal: " << said.messages.front();
+            if (changed)
+                changes.emplace_back(name, before);
+        }
+        // Undone after the last wizard, the last change first: each wizard
+        // runs on what the ones before it wrote, and there is no redo.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            SCOPED_TRACE(change->first);
+            EXPECT_TRUE(view->GetEditor()->CanUndo());
+            view->GetEditor()->Undo();
+            EXPECT_EQ(SaysWhyText(view->GetEditor()), change->second) << "one Undo didn't take the wizard's run back";
         }
         view->GetEditor()->DiscardEdits();
         frame->Destroy();
